The clip that `ken_burns` makes does not move smoothly. The crop's size and position are cut down to whole picture pixels on each frame, so the slow zoom and drift advance in small jumps. These show most at the gentle start and end, and width and height jump on different frames. Make the motion continuous, so the picture glides by fractions of a pixel. Path, easing, zoom amount, clip size, length and formats should stay as they are, and large pictures must still shrink cleanly. Failing to prepare the picture conversion should give a reason.

The motion itself is well defined. For each frame the loop computes `t`, turns it into `ease` with smoothstep, and derives `scale`, which goes from 1.0 down to 0.85. All three are doubles, so up to that point the movement is smooth. The trouble starts on the next lines, where `cw`, `ch`, `x` and `y` are each passed through `int(...)`. The crop can therefore only have whole-pixel sizes and start at whole-pixel positions.

A slow zoom is where that hurts most. Take a 1000×1000 picture and a 720×1280 output, with `base_w` at 562.5 and `base_h` at 1000, the largest window of that aspect. Over a five-second clip of 150 frames the height shrinks by 150 pixels and the width by about 84. Near both ends the easing makes the true change per frame far smaller than one pixel, so the crop stands still for some frames and then jumps.

The first two frames show it. On frame 0 the present code gets `cw` 562, `ch` 1000, `x` 131 and `y` 0. On frame 1, `t` is 1/149, `ease` is about 0.000135 and `scale` is about 0.99998. The exact height is about 999.98, which truncates to 999, while `cw` stays 562 and `x` and `y` do not move. The bottom edge of the crop jumps up by a whole source row, which is 1.28 output rows at this size, where the intended movement is about a hundredth of a pixel.

The same example shows a second effect. Because width and height are truncated separately, they step on different frames, so the crop's aspect ratio wavers slightly around the output's. The picture is stretched by a tiny and changing amount, which adds a faint wobble to the stepping.

Rounding to nearest instead of truncating would not help, because the jumps would keep their size and only happen on other frames. Enlarging the picture once before cropping would make each jump smaller, but it would cost memory in proportion and still leave a grid. The limit is that `sws_getCachedContext` takes the source size as integers and `sws_scale` takes a pointer to a whole pixel, so the present call has no place for a fractional window.

So I separate the two jobs that swscale does here. A small resampler in this file reads the fractional window and writes an RGB image of exactly the output's size. swscale then only converts that image from RGB24 to YUV 4:2:0, at equal input and output dimensions. The crop values stay doubles all the way to the point where the weights are computed.

The resampler is separable. `aim` works out, for each output position along one direction, which source pixels it reads and with which weights. `sample` runs the horizontal pass into a float buffer, then the vertical pass into the `canvas` frame. The present scaler uses `SWS_BICUBIC`, so I use a cubic kernel as well, to avoid the softer look of a linear one. The exact pixel values will still differ somewhat from swscale's, which is unavoidable in a change whose point is to move the samples.

With the new lines, frame 0 of the example has a window of 562.5×1000 at `x` 131.25 and `y` 0. Frame 1 has about 562.489×999.980 at `x` 131.277 and `y` 0.010. Each edge moves by a few hundredths of a pixel at most, and both sides shrink by the same factor. The last frame is 478.125×850 at `x` 365.3125 and `y` 75, where the present code has 478×850 at 365 and 75, so the path ends in the same place to within a pixel.

The kernel can be checked by hand. If a window starts on a whole pixel and its length equals the number of output positions, each centre falls exactly on a source pixel. That pixel gets weight 1 and its neighbours get 0, so the result is a plain copy. If the same window starts half a pixel later, the four weights are -0.0625, 0.5625, 0.5625 and -0.0625, which add up to 1. The negative weights can push a value below 0 or above 255 near a sharp edge, so the final conversion to bytes has to clamp.

Shrinking needs care. When one output pixel covers more than one source pixel, a fixed four-tap cubic would skip pixels and shimmer as the window moves. For that reason the kernel widens with `step` once `step` is above 1. The number of taps may change during the zoom, but a tap enters or leaves at the edge of the kernel, where its weight is close to zero, so this does not bring a jump back.

The picture's border is the other case. In the example, the first output row of frame 0 has its centre at about -0.11, so the kernel asks for rows -2 and -1. `aim` clamps each position into the picture, which repeats the border pixel. The weights are divided by their sum, so a flat area keeps its colour up to the border. The old floor of 2 on `cw` and `ch` is no longer needed, because a window narrower than two pixels still gives each output position a full set of weights.

The conversion context can now be created once, before the loop, because its sizes never change. Today the cached context is rebuilt on each frame where `cw` or `ch` changes. The `canvas` frame is allocated beside the existing frame and freed in the `Encoder` destructor, so the early returns stay safe. It never goes to the encoder, so only `e.frame` still needs `av_frame_make_writable`. A failed context leaves `why` untouched today, so the new setup steps fill it in.

There is a price in CPU time. Two float passes with at least four taps per sample are probably slower than swscale's own scaling, even without the context rebuilds. The horizontal pass covers only the rows that the vertical pass reads, and the buffers are kept between frames, which holds the cost down. For clips of a few seconds I think this is a fair trade, but the time for a full-size clip should be measured before release.

A test should pin the motion and not the bytes. One useful case is a picture with a smooth gradient, where decoded neighbouring frames near the start should differ by small, even amounts. A single-colour picture should stay one colour in each frame, which would expose weights that do not add up or a border read wrongly. The program already makes one-second 64×48 clips per container and keeps those that succeed, and that should carry on unchanged because the signature, frame count and timestamps are the same.

@@ -4,7 +4,8 @@
  * reads the stream information, and reports the best video stream's size and the container's
  * duration. ken_burns sets up the muxer, then the encoder, then the output file, in that order,
  * recording each in an Encoder whose destructor frees whatever was allocated. For each frame it
- * scales a shrinking, drifting crop of the RGB picture into a YUV 4:2:0 frame and hands it to
+ * samples a shrinking, drifting crop of the RGB picture at fractional pixel positions into an RGB
+ * canvas of the output's size, converts that canvas to a YUV 4:2:0 frame and hands it to
  * drain. drain encodes the frame and writes the resulting packets; a last call with no frame
  * flushes the encoder before the trailer is written.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace ztv::library::video {
 namespace {
@@ -36,6 +38,8 @@
   AVFormatContext* out = nullptr;
   AVCodecContext* codec = nullptr;
   AVFrame* frame = nullptr;
+  // The RGB image of the output's size that each crop is sampled into before the conversion to YUV.
+  AVFrame* canvas = nullptr;
   AVPacket* packet = nullptr;
   SwsContext* sws = nullptr;
   // This flag is set only after avio_open succeeds, so the destructor closes the output file only
@@ -44,6 +48,7 @@
   ~Encoder() {
     sws_freeContext(sws);
     av_packet_free(&packet);
+    av_frame_free(&canvas);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
     if (out) {
@@ -52,6 +57,87 @@
     }
   }
 };
+
+// The Catmull-Rom cubic: 1 at 0, and 0 at every other whole number and beyond 2.
+double cubic(double x) {
+  x = std::abs(x);
+  if (x < 1) return (1.5 * x - 2.5) * x * x + 1;
+  if (x < 2) return ((-0.5 * x + 2.5) * x - 4) * x + 2;
+  return 0;
+}
+
+// One direction of the resampler. Output position i is the weighted sum of `taps` source pixels,
+// whose positions and weights start at index i * taps. The weights of one position add up to 1.
+struct Axis {
+  int taps = 0;
+  std::vector<int> source;
+  std::vector<float> weight;
+};
+
+// Spreads `count` output positions over the `length` source pixels that begin at `start`. Neither
+// has to be a whole number, which is what lets the crop glide between pixels. `size` is the
+// picture's full extent in this direction; positions outside it repeat the border pixel.
+void aim(Axis& axis, double start, double length, int size, int count) {
+  const double step = length / count;
+  // When the picture is made smaller, the kernel widens with the step so that it skips no pixels.
+  const double reach = std::max(1.0, step);
+  const int half = int(std::ceil(2 * reach));
+  axis.taps = 2 * half;
+  axis.source.resize(size_t(count) * axis.taps);
+  axis.weight.resize(axis.source.size());
+  for (int i = 0; i < count; ++i) {
+    const double centre = start + (i + 0.5) * step - 0.5;
+    const int first = int(std::floor(centre)) - half + 1;
+    const size_t at = size_t(i) * axis.taps;
+    double sum = 0;
+    for (int k = 0; k < axis.taps; ++k) sum += cubic((first + k - centre) / reach);
+    for (int k = 0; k < axis.taps; ++k) {
+      axis.source[at + k] = std::clamp(first + k, 0, size - 1);
+      axis.weight[at + k] = float(cubic((first + k - centre) / reach) / sum);
+    }
+  }
+}
+
+// The tables and buffers of sample, kept from frame to frame to save allocations.
+struct Sampler {
+  Axis across, down;
+  std::vector<float> rows, line;
+};
+
+// Fills the RGB canvas with the w × h window of the picture whose top-left corner is at (x, y).
+void sample(Sampler& s, const images::Pixels& pic, double x, double y, double w, double h, AVFrame* canvas) {
+  aim(s.across, x, w, pic.width, canvas->width);
+  aim(s.down, y, h, pic.height, canvas->height);
+  const size_t row = size_t(canvas->width) * 3;
+  // Source positions never decrease, so the first and the last one bound the rows that are needed.
+  const int top = s.down.source.front(), bottom = s.down.source.back();
+  s.rows.assign(row * (bottom - top + 1), 0.0f);
+  const auto* rgb = reinterpret_cast<const uint8_t*>(pic.rgb.data());
+  for (int r = top; r <= bottom; ++r) {
+    const uint8_t* src = rgb + size_t(r) * pic.width * 3;
+    float* dst = s.rows.data() + row * (r - top);
+    for (int i = 0; i < canvas->width; ++i, dst += 3) {
+      const size_t at = size_t(i) * s.across.taps;
+      for (int k = 0; k < s.across.taps; ++k) {
+        const uint8_t* p = src + size_t(s.across.source[at + k]) * 3;
+        const float weight = s.across.weight[at + k];
+        for (int c = 0; c < 3; ++c) dst[c] += weight * p[c];
+      }
+    }
+  }
+  for (int j = 0; j < canvas->height; ++j) {
+    s.line.assign(row, 0.0f);
+    const size_t at = size_t(j) * s.down.taps;
+    for (int k = 0; k < s.down.taps; ++k) {
+      const float* src = s.rows.data() + row * (s.down.source[at + k] - top);
+      const float weight = s.down.weight[at + k];
+      for (size_t i = 0; i < row; ++i) s.line[i] += weight * src[i];
+    }
+    // The cubic has negative weights, so sharp edges can overshoot the range of a byte.
+    uint8_t* dst = canvas->data[0] + size_t(j) * canvas->linesize[0];
+    for (size_t i = 0; i < row; ++i) dst[i] = uint8_t(std::clamp(s.line[i] + 0.5f, 0.0f, 255.0f));
+  }
+}
 
 // A null frame puts the encoder into draining mode. The loop then pulls packets until the encoder
 // wants more input (EAGAIN) or is empty (EOF); any other negative code fails the call. Timestamps
@@ -173,6 +259,24 @@
   // With align 0, FFmpeg picks the alignment when it allocates the three YUV 4:2:0 planes for the
   // frame's size.
   if (av_frame_get_buffer(e.frame, 0) < 0) return false;
+  e.canvas = av_frame_alloc();
+  if (!e.canvas) {
+    why = "out of memory";
+    return false;
+  }
+  e.canvas->format = AV_PIX_FMT_RGB24;
+  e.canvas->width = width;
+  e.canvas->height = height;
+  // The canvas already has the output's size, so one context converts the colours of every frame.
+  if (av_frame_get_buffer(e.canvas, 0) >= 0) {
+    e.sws = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
+                           nullptr, nullptr);
+  }
+  if (!e.sws) {
+    why = "cannot prepare the picture conversion";
+    return false;
+  }
+  Sampler sampler;
 
   // The window with the output's aspect that covers the picture; it shrinks by 15% over the
   // clip (zoom in) while its centre drifts from left-of-centre to right-of-centre.
@@ -193,28 +297,17 @@
     const double t = frames == 1 ? 0 : double(i) / (frames - 1);
     const double ease = t * t * (3 - 2 * t);
     const double scale = 1.0 - 0.15 * ease;
-    // Continuing the example, the last frame has scale 0.85, which gives a crop of 478×850. A
-    // floor of 2 keeps every crop non-empty.
-    const int cw = std::max(2, int(base_w * scale)), ch = std::max(2, int(base_h * scale));
-    const double slack_x = pic.width - cw, slack_y = pic.height - ch;
+    // Continuing the example, the last frame has scale 0.85, which gives a crop of 478.125×850.
+    // Size and position stay fractional: whole pixels would make the slow motion advance in jumps.
+    const double cw = base_w * scale, ch = base_h * scale;
     // The crop's left edge moves from 30% to 70% of the horizontal slack. In the example the slack
-    // is 522 at the end, so x ends at 365. y stays centred, and the clamps keep the crop inside
-    // the picture.
-    const int x = std::clamp(int(slack_x * (0.3 + 0.4 * ease)), 0, std::max(0, pic.width - cw));
-    const int y = std::clamp(int(slack_y * 0.5), 0, std::max(0, pic.height - ch));
-    // The cached context is reused while the crop size stays the same and rebuilt when cw or ch
-    // changes. The output size and format never change.
-    e.sws = sws_getCachedContext(e.sws, cw, ch, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
-                                 nullptr, nullptr, nullptr);
+    // is 521.875 at the end, so x ends at 365.3125. y stays centred.
+    const double x = (pic.width - cw) * (0.3 + 0.4 * ease), y = (pic.height - ch) * 0.5;
+    sample(sampler, pic, x, y, cw, ch, e.canvas);
     // The encoder may still hold the previous frame's buffers. av_frame_make_writable gives the
     // frame buffers of its own before they are overwritten.
-    if (!e.sws || av_frame_make_writable(e.frame) < 0) return false;
-    // src points at the crop's top-left pixel in the packed RGB data. The stride is a full picture
-    // row of width × 3 bytes, so the scaler reads only the crop's columns across ch rows.
-    const auto* src = reinterpret_cast<const uint8_t*>(pic.rgb.data()) + (size_t(y) * pic.width + x) * 3;
-    const uint8_t* planes[1] = {src};
-    const int strides[1] = {pic.width * 3};
-    sws_scale(e.sws, planes, strides, 0, ch, e.frame->data, e.frame->linesize);
+    if (av_frame_make_writable(e.frame) < 0) return false;
+    sws_scale(e.sws, e.canvas->data, e.canvas->linesize, 0, height, e.frame->data, e.frame->linesize);
     // pts counts frames in the codec's 1/30 time base.
     e.frame->pts = i;
     if (!drain(e, stream, false)) {
